In the save-panel tests, the stand-in user has two behaviours: cancel without touching the panel, or change something and confirm. Nothing plays a user who picks another folder, format or name and then cancels, although that is the cancel most likely to leak a choice. The tests should be able to play that user. They should check that such a cancel writes no picture and leaves the remembered save folder alone, both before any save and after a successful one. They should also check that the same choices take effect once confirmed. Existing tests must keep their present behaviour.

The save panel stand-in is `runSavePanel` in `PhotoComponent`. It configures the model, runs `choose` on it when one is set, and then calls the completion with `choose ? 1 : 0`. The same value therefore decides two things: whether the user changes the panel, and whether the user confirms it. With an empty `choose` the result is 0 and the model is untouched. With a `choose` set, the result is always 1.

That leaves out a case in which a bug could easily hide. Suppose the save code stored the model's folder in the settings before looking at the result. A cancel with an untouched model may then store nothing noticeable, because nobody has picked a folder. A cancel after the user has moved to another folder would store that folder, and the next save would start in a place the user had rejected. The present stand-in cannot produce that sequence, so no test that goes through it can catch such a fault.

The folder named `gone` gives a concrete example. The test sets `choose` to a lambda that calls `model.setDirectory` with it. Under the present lines the completion receives 1 and a model pointing at `gone`, so the save goes ahead. There is no way to have the completion receive 0 with that same model. With a separate confirmation flag set to false, the model still points at `gone` but the result is 0. With the flag true, the result is 1 as before.

I add a `saveConfirmed` member that is true by default, next to `printConfirmed`, which is already a flag of that kind. The result becomes `choose && saveConfirmed ? 1 : 0`. An empty `choose` still gives 0 whatever the flag says, and a `choose` that is set still gives 1 while the flag keeps its default. Tests that never touch the flag therefore get the results they get today.

An alternative is to let `choose` return a bool that says whether the user confirms. That would put the answer in one place, but each existing lambda that sets a folder or a format returns nothing, so all of them would need a return value for the sake of the one unusual case. Another way is to have the lambda flip some state on the model, but `ImageSavePanelModel` has no notion of cancelling and should not gain one for a test. A flag with a default is the smallest addition, and a test can keep its lambda while changing only the final answer.

The first place to use it is the test that cancels and then fails a write. It already needs a lambda that picks `gone`, so I run that lambda once with the flag off and check that `LastDirectoryForSave` is still empty. Then I turn the flag on and let the existing lines carry on with the failing write. The later check for exactly one error stays useful, since the cancelled attempt should not contribute a report of its own.

An empty setting covers only a user who has never saved. The more realistic situation is one where a folder is already remembered, so a separate test first saves `Spring.png` into a folder called `kept`. It then chooses a folder called `refused`, the JPEG item and the typed name `other.jpg`, and cancels. I expect no file in `refused`, one file in `kept`, and `kept` still in the settings. Changing all three fields at once means that a partly honoured cancel has several ways to show itself.

A check that nothing was written can pass for the wrong reason, for instance if the chosen folder could never have worked. So the same test then turns the flag on and repeats the save with the identical lambda. This time `other.jpg` must exist in `refused`, and the settings must hold `refused`. The only difference between the two attempts is the user's answer, which is exactly what the test should pin down.

Timing matters for the negative checks. Saves run in the background, so the test waits for pending saves after the cancel before counting files. Without that wait, a save started by mistake might not have produced its file yet, and the check would pass. I also compare the names offered by the panel: all three should be `Spring.png`, because the name typed before the cancel should not carry over into the next panel. The tooltip window should be back after the cancel too, as it is after an untouched one.

This rests on the completion ignoring the model when the result is 0, which is probably how `savePhoto` treats it, since a cancel is meant to have no effect. The comments on the result, on `choose` and at the top of the file also need to mention the new kind of cancel; otherwise a reader would still take an empty `choose` as the only way to play one.

@@ -1,7 +1,8 @@
 /*
  * Runs opening, dropping, saving and printing of photos through the product component, with its
  * renders, panels, alerts and undo hooks replaced by counters and recorded lists. A test loads a
- * fixture photo, may set a choose callback to stand for the user in the save panel, and then reads
+ * fixture photo, may set a choose callback to stand for the user in the save panel, may have that
+ * user cancel after choosing, and then reads
  * the counters or the files written. Saves finish in the background, so the tests wait for pending
  * saves before reading a file, and pump the message loop before reading a failure report. Each
  * component keeps its settings and output in its own temporary folder.
@@ -92,9 +93,10 @@
         model.configure();
         if (choose)
             choose (model);
-        // A result of 1 confirms and 0 cancels, so a test that leaves choose empty plays a user
-        // who cancels.
-        completion (choose ? 1 : 0, model);
+        // A result of 1 confirms and 0 cancels. A test that leaves choose empty plays a user who
+        // cancels at once; with saveConfirmed false the user changes the panel and then cancels,
+        // and the completion gets the changed model all the same.
+        completion (choose && saveConfirmed ? 1 : 0, model);
     }
 
     void runPrintPanel (int width, int height, const juce::String& title, PrintPanelCompletion completion) override
@@ -117,6 +119,9 @@
     std::vector<bool> tooltipsDuringPanel;
     int stripClears = 0, advertisements = 0;
     bool printConfirmed = true;
+    // The user's answer once choose has changed the save panel; without a choose it is a cancel
+    // either way.
+    bool saveConfirmed = true;
     juce::StringArray printPanels;
     // Not owned. In layers mode a load deletes the layer behind it, so it must not be used after
     // that.
@@ -126,7 +131,7 @@
     juce::StringArray errors, panelsShown;
     using GenericAppComponent::renderFullSizeForOutput;
     // Changes the panel's model the way a user would, for example the directory or the format.
-    // Empty means cancel.
+    // Empty means cancel; to cancel after the changes, set saveConfirmed to false.
     std::function<void (ImageSavePanelModel&)> choose;
 };
 
@@ -527,9 +532,16 @@
     EXPECT_EQ (c.tooltipsDuringPanel, std::vector<bool> ({ false }));
     EXPECT_NE (c.getTooltipWindow(), nullptr);
 
-    // This folder is never created, so the panel is confirmed and it is the write itself that
+    // Cancelled again, but only after another folder was picked: that folder is not remembered.
+    c.choose = [&] (ImageSavePanelModel& model) { model.setDirectory (c.folder.get().getChildFile ("gone")); };
+    c.saveConfirmed = false;
+    c.savePhoto();
+    c.waitForPendingSaves();
+    EXPECT_EQ (c.getUserSettings()->getValue ("LastDirectoryForSave"), "");
+
+    // The folder is never created, so now the panel is confirmed and it is the write itself that
     // fails.
-    c.choose = [&] (ImageSavePanelModel& model) { model.setDirectory (c.folder.get().getChildFile ("gone")); };
+    c.saveConfirmed = true;
     c.savePhoto();
     c.waitForPendingSaves();
     // Waiting for the save is not enough: the report is delivered by the message loop, which has
@@ -537,6 +549,47 @@
     ASSERT_TRUE (reported (c));
     ASSERT_EQ (c.errors.size(), 1);
     EXPECT_TRUE (c.errors[0].startsWith ("Photo Not Saved: \"Spring.png\" could not be saved.")) << c.errors[0];
+}
+
+TEST (PhotoSaveFlow, CancelAfterChangingThePanelKeepsTheFolderOfTheLastSave)
+{
+    PhotoComponent c;
+    ASSERT_TRUE (c.loadImageFile (smallPng(), false));
+    const auto kept = c.folder.get().getChildFile ("kept");
+    const auto refused = c.folder.get().getChildFile ("refused");
+    kept.createDirectory();
+    refused.createDirectory();
+
+    // A confirmed save first, so there is a remembered folder that the cancel could disturb.
+    c.choose = [&] (ImageSavePanelModel& model) { model.setDirectory (kept); };
+    c.savePhoto();
+    c.waitForPendingSaves();
+    ASSERT_EQ (c.getUserSettings()->getValue ("LastDirectoryForSave"), kept.getFullPathName());
+
+    c.choose = [&] (ImageSavePanelModel& model)
+    {
+        model.setDirectory (refused);
+        model.selectFormatIndex (0);
+        model.setTypedName ("other.jpg");
+    };
+    c.saveConfirmed = false;
+    c.savePhoto();
+    // A save started by mistake would run in the background, so its file is only sure to be there
+    // after this wait.
+    c.waitForPendingSaves();
+    EXPECT_EQ (refused.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_EQ (kept.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    EXPECT_EQ (c.getUserSettings()->getValue ("LastDirectoryForSave"), kept.getFullPathName());
+    EXPECT_NE (c.getTooltipWindow(), nullptr);
+
+    // The same choices confirmed do take effect, so it was the cancel that held them back.
+    c.saveConfirmed = true;
+    c.savePhoto();
+    c.waitForPendingSaves();
+    EXPECT_TRUE (refused.getChildFile ("other.jpg").existsAsFile());
+    EXPECT_EQ (c.getUserSettings()->getValue ("LastDirectoryForSave"), refused.getFullPathName());
+    // The name typed before the cancel is not offered by the next panel.
+    EXPECT_EQ (c.panelsShown, juce::StringArray ({ "Spring.png", "Spring.png", "Spring.png" }));
 }
 
 TEST (PhotoSaveFlow, AFullDiskIsNamedInTheAlertAndTheSameSaveWorksOnceThereIsRoom)
